The program tries to put its tray icon in the notification area once, when the services have loaded, and ignores a refusal. If the taskbar is not ready at that moment, for example early in a logon, the icon is missing for the rest of the run. Even a later taskbar restart does not bring it back, although the tray menu and the mouse-mode click depend on it. A refused icon should be tried again, soon at first and then less often, until it appears, and should show the current mouse mode. A taskbar restart should prompt a fresh try.

In OnServicesLoaded the result of tray_.Add is cast to void, so a refusal leaves no trace. That is the only place where the icon is first added. The other call to tray_.Add, in the TaskbarCreated branch of ProcessMessage, also discards its result, and it runs only when tray_.IsAdded() is already true. One failure at start-up therefore lasts for the whole run.

The refusal is realistic. The notification area belongs to the shell, and a program started at logon can get there before the taskbar exists or while it is too busy to answer. TrayIcon::Add returns a bool for this reason, and IsAdded reports whether the icon is there. I take it that IsAdded stays false after a failed Add, which is what its name suggests, though TrayIcon's implementation should be checked for that.

The TaskbarCreated branch makes things worse. This is the broadcast the shell sends when its taskbar is ready, so it is the best moment to try again. The IsAdded test rejects it, because it treats two situations alike: the services are not loaded yet, so no icon is due, or the icon is due but was refused. The first must still be left alone, since OnServicesLoaded adds the icon later. The second needs a new try.

Dropping the IsAdded test would be the shortest cure for that branch, but it would put up an icon while the services are still loading, and possibly after OnDestroy has removed it. It would also do nothing when the taskbar was merely busy and sends no broadcast afterwards. A timer covers that case. ProcessMessage already routes WM_TIMER to OnTimer, and the tray click already uses a timer of this window, so a second kind of timer fits in without new machinery.

A fixed short interval would be simple, but I do not want it to run for hours on a system that has no taskbar at all. A try may also take a while when the shell is slow to answer, and it runs on the user-interface thread. So the wait starts at 1000 milliseconds and doubles with each failure, through six steps, and the last wait of 32000 milliseconds then repeats. I prefer that to giving up after a fixed number of tries, because without the icon the user loses the tray menu and the click that switches mouse mode.

The doubling needs to remember how far it has got. A new member would have to be declared in the class, and the header is not part of this change. A variable at file scope would work, but it would sit apart from the window whose state it describes. The timer identifier can carry the step instead: kTrayRetryTimer plus the step, which gives 1001 to 1006. These follow kTrayClickTimer at 1000 without overlapping it. When the message arrives, the identifier says which wait has just ended. At most one of the six timers is set at any time.

The same choice solves the question in the TaskbarCreated branch. KillTimer returns nonzero only when it found a timer, so StopTrayRetry can stop whichever step is set and report whether there was one. A waiting retry means that the icon is due but was refused. The branch then adds the icon when a retry was waiting or IsAdded is true, and starts again from the first step if even that fails. StopTrayRetry has to run before the IsAdded test and not behind a short circuit. Otherwise an old timer could survive a successful add and replace a good icon later.

Take a start where the shell refuses the icon for the first five seconds. At present the single call fails and nothing follows, so the icon is absent at five seconds and at five hours. With the new behaviour the tries come about 1, 3 and 7 seconds after the first one, because the waits are 1000, 2000 and 4000 milliseconds. The first two fail, the third succeeds, and no timer is left. If the shell broadcasts TaskbarCreated at five seconds, the icon comes then, and the pending 4000 millisecond wait is cancelled.

The picture matters as well as the presence. OnServicesLoaded passes false, because ApplySettings switches mouse mode afterwards and updates the icon. A retry fires after ApplySettings has run, so it has to read mouseModeOn from the settings at that moment. If the stored mode is on and the mouse starts, an icon that arrives on the second try shows mouse mode as on, and a switch made between two tries is respected too.

Shutdown needs care, because OnDestroy removes the icon and then waits for the worker, and messages can probably still be handled during that wait. The retry is therefore stopped before tray_.Remove. A WM_TIMER message already in the queue survives KillTimer, so OnTimer goes on only if its own KillTimer call finds the timer. A leftover message finds none and adds nothing. A late TaskbarCreated finds neither a waiting retry nor an added icon, so it adds nothing either.

When the first add succeeds, nothing differs from today: no timer is set, and the icon is added once with mouse mode off. The click timer keeps its identifier and its branch. The result that was thrown away now decides whether a timer is set. The comment in the TaskbarCreated branch has to change, since an unadded icon no longer implies that the services are still loading, and the comment above OnDestroy should speak of timers.

A test should make the shell refuse a chosen number of adds and then accept. It should pin down that the tries stop after the first success and that the waits double from 1000 to 32000 milliseconds and then stay there. It should also check that the late icon shows the current mouse mode, that TaskbarCreated during a wait causes an immediate try, and that the same broadcast before the services are loaded still adds nothing. Finally, a retry message delivered after OnDestroy has begun must leave the icon removed.

@@ -40,6 +40,12 @@
 
 // An identifier, not a time; the delay is the system's double-click time.
 constexpr UINT_PTR kTrayClickTimer = 1000;
+// The first of kTrayRetrySteps identifiers, one for each wait before the tray icon is tried again.
+// The identifier thus tells how many waits came before; at most one of these timers is set.
+constexpr UINT_PTR kTrayRetryTimer = 1001;
+constexpr UINT kTrayRetrySteps = 6;
+// In milliseconds. Each step doubles it, up to 32000 at the last one, which then repeats.
+constexpr UINT kTrayRetryFirstDelay = 1000;
 // Posted to itself after a failed start: the window may not be destroyed (and
 // so wait for the worker) while the worker waits for the failure report.
 constexpr UINT kDestroyAfterFailure = WM_APP + 1;
@@ -52,6 +58,27 @@
 constexpr int kPlaceDefault = 0;
 constexpr int kPlaceAtCursor = 1;
 constexpr int kPlaceAtPoint = 2;
+
+// Stops the waiting retry of the tray icon, whichever step it has reached. True when there was
+// one, which means that the icon is due but the shell has not taken it yet.
+bool StopTrayRetry(HWND window) {
+    bool waiting = false;
+    for (UINT step = 0; step < kTrayRetrySteps; ++step) {
+        if (KillTimer(window, kTrayRetryTimer + step) != FALSE) {
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
+// Adds the tray icon. The shell can refuse it, for instance while the taskbar is still starting
+// at logon; the timer of the given step then leads to the next try. No retry may be waiting when
+// this is called.
+void AddTrayIcon(app::TrayIcon& tray, HWND window, bool mouseModeOn, UINT step) {
+    if (!tray.Add(window, mouseModeOn)) {
+        SetTimer(window, kTrayRetryTimer + step, kTrayRetryFirstDelay << step, nullptr);
+    }
+}
 
 // Accepts 1 to kTimeoutMax and replaces the rest, so 0 or -1 gives 10000. The test must come
 // before the cast, which would turn -1 into the value of INFINITE, an endless wait.
@@ -205,10 +232,12 @@
     // The number is known only at run time, so it cannot be a case label. RegisterWindowMessageW
     // gives 0 on failure, and the first test keeps message 0 from matching that.
     if (message != 0 && message == taskbarCreated_) {
-        // The shell restarted and forgot the icon; before the services are
-        // loaded there is none to bring back.
-        if (tray_.IsAdded()) {
-            static_cast<void>(tray_.Add(Handle(), settings::GetSettings().mouseModeOn));
+        // The shell restarted and forgot the icon, or it is ready only now and refused the icon
+        // before, which a waiting retry tells. With neither, the services are not loaded yet or
+        // the window is going down, and there is none to bring back.
+        const bool retryWaiting = StopTrayRetry(Handle());
+        if (retryWaiting || tray_.IsAdded()) {
+            AddTrayIcon(tray_, Handle(), settings::GetSettings().mouseModeOn, 0);
         }
         return;
     }
@@ -246,12 +275,14 @@
     hotKeys_.Register(Handle(), true, settings::GetSettings());
 }
 
-// The sources of new work go first: timer, tray, mouse and hot keys. The worker follows, and the
+// The sources of new work go first: timers, tray, mouse and hot keys. The worker follows, and the
 // audio comes after it because the worker plays through it. The flag is set here too, since the
 // destructor and a failed start arrive without Shutdown.
 void ApplicationWindow::OnDestroy() {
     shuttingDown_ = true;
     KillTimer(Handle(), kTrayClickTimer);
+    // Before the icon goes, so that no retry puts it back during the wait for the worker.
+    StopTrayRetry(Handle());
     tray_.Remove();
     // Directly, not through SetMouseMode: MouseModeOn keeps its value for the next start.
     mouse_.Stop();
@@ -338,8 +369,9 @@
 
 void ApplicationWindow::OnServicesLoaded() {
     // Added with mouse mode shown as off, and before ApplySettings, whose SetMouseMode then
-    // updates the icon to the real state.
-    static_cast<void>(tray_.Add(Handle(), false));
+    // updates the icon to the real state. If the shell refuses it now, a retry adds it later with
+    // the state of that moment.
+    AddTrayIcon(tray_, Handle(), false, 0);
     // Asked before anything is saved in this run.
     std::wstring optionsPath;
     // Without a path for the data file there can be no saved options, so that counts as a first
@@ -462,6 +494,15 @@
         // toggle the mode over and over.
         KillTimer(Handle(), kTrayClickTimer);
         SetMouseMode(!settings::GetSettings().mouseModeOn);
+    } else if (id >= kTrayRetryTimer && id < kTrayRetryTimer + kTrayRetrySteps) {
+        // A message left in the queue by a retry that was stopped meanwhile finds no timer to
+        // kill, and must not add the icon.
+        if (KillTimer(Handle(), id) != FALSE) {
+            const UINT step = static_cast<UINT>(id - kTrayRetryTimer);
+            // The last step follows itself, so the tries go on until the shell takes the icon.
+            const UINT nextStep = step + 1 < kTrayRetrySteps ? step + 1 : step;
+            AddTrayIcon(tray_, Handle(), settings::GetSettings().mouseModeOn, nextStep);
+        }
     }
 }
 
